When a file operation behind the stand-in's state file fails, the test often carries on and fails later for a misleading reason. A state file that can't be locked is used anyway, a document that was only partly written replaces the good one, and a missing file shows up as a JSON syntax error. A failed pacing file write goes unnoticed.

Such failures should stop the test where they happen, giving the path and the system's reason, and leave the previous document intact. A state document without its required fields should fail cleanly too. A signal during the lock wait shouldn't count as a failure.

The state file is the ground that the fault tests stand on: a test writes a document, lets the program work against it and compares what comes back. If the helper itself fails to store or read that document, any later comparison is meaningless. At present several failures in the helper are either silent or reported while the test runs on, so the first visible symptom can be far from the cause.

The lock is the clearest case. The `Locked` constructor treats a failed `open` and a failed `flock` alike: it calls `ADD_FAILURE()` with the state path and then returns normally. `ADD_FAILURE()` is a nonfatal assertion, so the caller goes on to read or replace the file with no lock held. The message also doesn't say which of the two calls failed, or why.

Writing is worse, because it can destroy good data. `writeUnlocked` streams the document into a temporary `std::ofstream` and renames the `.next` file over the state file without asking the stream whether the write succeeded. On a full disk the file opens, the flush fails, and the rename still puts an empty or truncated document in place. If the `.next` file can't be opened at all, the rename normally fails because its source doesn't exist, which hides the real reason.

Reading has a smaller version of the same problem. `readUnlocked` hands the `std::ifstream` to `Json::parse` without checking that it opened. Calling `read()` before anything has been written therefore ends in a `Json::parse_error` about unexpected end of input at the first position. That sounds like a damaged document, when there simply is no document.

The `StateFile` constructor returns early when `mkdtemp` fails. The object then exists with an empty `path_`, `TOVREL_STANDIN_DISPLAYS` keeps whatever value it had, and `DISPLAY` isn't unset, although the comment there says that a person's X server must never be used. Any lock taken afterwards would be on a file called `.lock` in the current directory. A half-built object like this is best never handed to a test.

I want one way of failing for all of these, and I choose an exception over more `ADD_FAILURE()` calls. A nonfatal assertion needs a return value to go with it, and `readUnlocked` has no honest `Json` to return when there is no document. GoogleTest by default turns an exception escaping a test body or a fixture constructor into a failure of that test, and it prints the exception's text. `std::filesystem::filesystem_error` fits well, since it carries a path and an `std::error_code`, and `std::filesystem::rename` already throws it here. With `ADD_FAILURE()` gone from this code, the GoogleTest include has no purpose in it either.

The reason comes from `errno`. For `open`, `flock`, `mkdtemp` and `setenv` that is well defined, provided that I save the value before a cleanup call can overwrite it. The file streams don't promise to set `errno`, though the common implementations leave it behind. I therefore clear it before opening a stream and report a remaining zero as `EIO`, so that the message never claims success.

For writing, the important detail is when the stream is checked. A short document sits in the buffer until the stream is flushed, so testing the stream straight after `<<` can miss a full disk. I close the stream explicitly and test it afterwards, because `close()` sets the failbit if the final flush fails. Only then does the rename happen. If either step throws, the `.next` file is removed, with errors from that removal ignored, and the original exception continues.

Take a state file holding a valid document with `main` equal to 1, and a call to `write` with `main` equal to 2 on a disk that has just filled up. Today the flush fails unnoticed, the rename goes through, and the next `read()` throws a parse error; the document with `main` equal to 1 is gone. With the checked write, `write` throws with the `.next` path and probably "No space left on device", and the document with `main` equal to 1 is still there.

The wait for the lock needs one distinction. `flock` can return early with `EINTR` when a signal handler runs, and today that counts as a failed lock. It isn't a broken lock, only an interrupted wait, so I ask again in that case. Any other error closes the descriptor and throws. The close has to happen in the constructor, because no destructor runs for an object whose constructor throws.

The same rule matters in `StateFile`. If `setenv` fails after the folder has been made, the destructor won't remove that folder, so the constructor has to do so before it throws. The failure is unlikely, but ignoring it would let the program under test follow an old value of the variable. For `mkdtemp` I report the temporary directory instead of the pattern, since the pattern's content isn't dependable after a failed call.

`arrangement()` reads a const document with `operator[]`. For a const `Json` object, asking for an absent key that way is undefined behaviour, and in builds with assertions it aborts the whole test program. With the document `{"displays": []}`, the lookup of `main` hits exactly this. Using `at()` gives a `Json::out_of_range` that names the key, so only that test fails. A complete document gives the same arrangement as before, and `online` keeps its default of true.

The pacing write has the same blind spot as the state write, because it streams into a temporary and never looks at the result. It can share the checked write, but I don't give it the rename, because changing how that file is replaced is a separate question. `DisplaySwitchClock::url()` is empty when the system names no Application Support folder, and a write to an empty path must fail visibly as well. Truncating and writing the content in place otherwise stays as it is.

A test should pin down that `read()` on a fresh `StateFile` throws `std::filesystem::filesystem_error` with `path()` as its `path1()`, and that a document without `main` makes `arrangement()` throw `Json::out_of_range`. Making a folder at the `.next` path is a cheap way to force a failed write, after which `read()` must still return the former document. One thing still has to be checked: if some test uses `StateFile` from a thread of its own, an exception there would end the process unless the thread catches it. The layout sweep's use of `applied` involves no file access, so its predictions aren't affected.

@@ -4,22 +4,48 @@
  * reading and replacing. applied works on values alone: it predicts the arrangement that a list of
  * changes leads to, in the form that arrangement() returns. The pacing functions use a separate
  * file, without this lock.
+ *
+ * A state file that cannot be locked, opened or written, and a pacing file that cannot be written,
+ * throw std::filesystem::filesystem_error with the path and the system's reason. The test then
+ * stops there instead of comparing against something that was never stored.
  */
 #include "standin_files.hpp"
 
 #include <tovrel/display_switch_clock.hpp>
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace StandinFiles {
 namespace {
+
+// Ends the test with the path and the system's reason in the text. The file streams do not promise
+// to set errno, so a zero is told as an input/output error and never as a success.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Writes the whole content or throws. A full disk may show only when the buffer is flushed, so the
+// stream is closed here and checked after that.
+void writeWhole(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        throwFileError("cannot open for writing", path, errno);
+    }
+    out << content;
+    out.close();
+    if (!out) {
+        throwFileError("cannot write the whole content", path, errno);
+    }
+}
 
 // The stand-in's lock: an exclusive flock on the lock file beside the state file.
 class Locked {
@@ -28,9 +54,20 @@
     // on the old file would not cover the new one. Each Locked opens its own descriptor, so taking
     // a second one for the same path while the first lives would block forever.
     explicit Locked(const std::filesystem::path& state) {
-        fd_ = ::open((state.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-            ADD_FAILURE() << "cannot lock " << state;
+        const std::filesystem::path lock = state.string() + ".lock";
+        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            throwFileError("cannot open the lock file", lock, errno);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            // A signal only interrupts the wait, so the lock is asked for again.
+            if (error == EINTR) {
+                continue;
+            }
+            // No destructor runs for a constructor that throws.
+            ::close(fd_);
+            throwFileError("cannot lock", lock, error);
         }
     }
     ~Locked() {
@@ -46,31 +83,48 @@
 };
 
 Json readUnlocked(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    // Parsing a stream that did not open would blame the JSON for a missing file.
+    if (!in) {
+        throwFileError("cannot open the state file", path, errno);
+    }
     return Json::parse(in);
 }
 
 // Replaced in one step, as the stand-in replaces it.
 void writeUnlocked(const std::filesystem::path& path, const Json& document) {
     const std::filesystem::path next = path.string() + ".next";
-    // The temporary stream closes at the end of this statement, so the whole document is handed
-    // over before the rename.
-    std::ofstream(next) << document.dump(1);
-    std::filesystem::rename(next, path);
+    try {
+        // Only a document that is written whole gets to the rename.
+        writeWhole(next, document.dump(1));
+        std::filesystem::rename(next, path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The former document stays in place; the unfinished one beside it goes.
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        throw;
+    }
 }
 
 } // namespace
 
 StateFile::StateFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tovrel-faults-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tovrel-faults-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a folder for the state file";
-        return;
+        // The pattern may be changed by a failed call, so the folder above it is named.
+        throwFileError("cannot make a folder for the state file in", parent, errno);
     }
     folder_ = pattern;
     path_ = folder_ / "displays.json";
-    ::setenv("TOVREL_STANDIN_DISPLAYS", path_.c_str(), 1);
+    if (::setenv("TOVREL_STANDIN_DISPLAYS", path_.c_str(), 1) != 0) {
+        const int error = errno;
+        // No destructor runs for a constructor that throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throwFileError("cannot name the state file in the environment", path_, error);
+    }
     ::unsetenv("DISPLAY"); // never a person's X server
 }
 
@@ -108,11 +162,12 @@
 Json StateFile::arrangement() const {
     const Json document = read();
     Json displays = Json::array();
-    for (const Json& display : document["displays"]) {
+    // at() throws for an absent key, where [] on a const document is undefined.
+    for (const Json& display : document.at("displays")) {
         displays.push_back(
-            {display["id"], display["x"], display["y"], display.value("online", true)});
-    }
-    return {{"main", document["main"]}, {"displays", displays}};
+            {display.at("id"), display.at("x"), display.at("y"), display.value("online", true)});
+    }
+    return {{"main", document.at("main")}, {"displays", displays}};
 }
 
 Json StateFile::journal() const {
@@ -185,7 +240,8 @@
 
 void writePacingFile(const std::string& content) {
     std::filesystem::create_directories(DisplaySwitchClock::url().parent_path());
-    std::ofstream(DisplaySwitchClock::url()) << content;
+    // Written in place, without the rename that the state file gets.
+    writeWhole(DisplaySwitchClock::url(), content);
 }
 
 } // namespace StandinFiles
